The notification tests do not check what a reminder shows while the journal is locked. A regression there could put an entry's title on the desktop of a locked journal, and the tests would still pass. Please cover the manager's rule: an expiration reminder loses the entry's title, and the daily reminder is shown as it is. Also cover the centre's concealment hook for one-off and repeating requests. The delivery should get the concealed text, the sound and banner options should still apply, and a repeating request should stay pending with its own text.

The gap is in what these tests compare. `presentationOptions` checks how many requests reach the `FakeDelivery`, how often `fired` is emitted and which sound flag is passed, but it does not look at the text of the request that was shown. The centre has a hook, `setConcealment`, whose function receives each request as it fires and returns the one to hand to the delivery. `NotificationManager::concealedWhileLocked` is the rule written for that hook. A centre that ignored the hook, or a rule that left the body in place, would get past the present checks.

There are two separate promises, so I test them in two places. The rule belongs to the manager, and the two tests that already examine the manager's requests field by field are the natural home for it. The hook belongs to the centre, and `presentationOptions` already drives a fresh centre from 08:00 past a 09:00 trigger with a recording delivery. The test class declares its slots in its header, which stays as it is, so extending these tests and adding data rows is the right way rather than a new test function.

For the rule, the expiration test holds a request with the title "Entry expires today" and the body "Return the book". Today the test's checks of that request stop at its fire date. It now also passes that request through `concealedWhileLocked` and expects the same title with an empty body. For the daily reminder the documented behaviour is that it is shown unchanged, because it holds nothing of the journal. Comparing the whole returned request with `r` therefore states that more tightly than comparing single fields would.

I do not assert what happens to `userInfo` or the identifier of a concealed expiration reminder. The manager's contract says that nothing of the entry is shown, and it spells out only the title and the body. The `entryID` value is not displayed text, so pinning it down here would settle a question that the contract leaves open.

For the hook I use a small local function, `hide`, instead of `concealedWhileLocked`. The centre should hand on whatever the function returns, whichever rule is plugged in, and a title of "Hidden" cannot be confused with anything the centre might produce itself. With the 09:00 request "once", an unconcealed row expects the delivery to receive "Title once" and "Body", while the concealed row expects "Hidden" and an empty body. Under the present lines both cases would look the same: one request shown, with sound.

Concealment also has to work together with the presentation options, so it becomes a column of the existing table. The row with banner, sound and concealment still expects one shown request with sound `true`. The row with no options and concealment still expects zero shown requests while `fired` is counted. The three existing rows get `false` in the new column and keep their values, and the two that show a banner gain a check that an unconcealed request arrives exactly as it was added.

The header also says that the stored request is not changed, and a one-off request cannot show that well because it leaves the pending list when it fires. I therefore add a repeating request for 10:00 after the first checks, move the clock to 10:00:01 and process again. The expected `fired` count becomes 2 and the number of shown requests becomes twice `shown`. The pending list must still contain the request with its original title and body. If concealed text were written back, "Hidden" would stay in the list and every later reminder would lose its wording even after unlocking. I check with `contains`, because the position in the list is not the point.

The second pass comes after the 09:00 checks, so each of those keeps its meaning. I leave one thing unasserted: whether the request carried by the `fired` signal is the concealed or the stored one. The signal's description allows either reading, so these tests should count emissions and leave that choice to the centre.

@@ -284,6 +284,8 @@
     QCOMPARE(r.trigger, daily(7, 45));
     QVERIFY(r.repeats);
     QVERIFY(r.userInfo.isEmpty());
+    // It holds nothing of the journal, so a locked journal shows it as it is.
+    QCOMPARE(NotificationManager::concealedWhileLocked(r), r);
 }
 
 void NotificationCenterTest::dailyReminder_removal_keepsExpirationReminders()
@@ -322,6 +324,10 @@
     QVERIFY(!r.repeats);
     // nextFireDate gives the same 09:00 moment as a double.
     QCOMPARE(NotificationCenter::instance().nextFireDate(r.identifier), local(day, 9));
+    // While the journal is locked the reminder still says what it is, but not for which entry.
+    const NotificationRequest locked = NotificationManager::concealedWhileLocked(r);
+    QCOMPARE(locked.title, QStringLiteral("Entry expires today"));
+    QCOMPARE(locked.body, QString());
 
     // An empty title gives an empty body.
     NotificationManager::scheduleExpiration(expiringEntry(QString(), local(day, 12)));
@@ -755,10 +761,13 @@
     QTest::addColumn<NotificationCenter::PresentationOptions>("options");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("withSound");
+    QTest::addColumn<bool>("concealed"); // as while the journal is locked
     using Option = NotificationCenter::PresentationOption;
-    QTest::newRow("banner and sound") << (Option::Banner | Option::Sound) << 1 << true;
-    QTest::newRow("banner only") << NotificationCenter::PresentationOptions(Option::Banner) << 1 << false;
-    QTest::newRow("nothing") << NotificationCenter::PresentationOptions() << 0 << false;
+    QTest::newRow("banner and sound") << (Option::Banner | Option::Sound) << 1 << true << false;
+    QTest::newRow("banner only") << NotificationCenter::PresentationOptions(Option::Banner) << 1 << false << false;
+    QTest::newRow("nothing") << NotificationCenter::PresentationOptions() << 0 << false << false;
+    QTest::newRow("banner and sound, concealed") << (Option::Banner | Option::Sound) << 1 << true << true;
+    QTest::newRow("nothing, concealed") << NotificationCenter::PresentationOptions() << 0 << false << true;
 }
 
 void NotificationCenterTest::presentationOptions()
@@ -766,6 +775,7 @@
     QFETCH(NotificationCenter::PresentationOptions, options);
     QFETCH(int, shown);
     QFETCH(bool, withSound);
+    QFETCH(bool, concealed);
     NotificationCenter centre;
     // A new centre defaults to banner and sound.
     QCOMPARE(centre.presentationOptions(),
@@ -774,11 +784,22 @@
     FakeDelivery delivery;
     centre.setDelivery(&delivery);
     centre.setPresentationOptions(options);
+    // Leaves none of the request's own text.
+    const auto hide = [](const NotificationRequest& r) {
+        NotificationRequest hidden = r;
+        hidden.title = QStringLiteral("Hidden");
+        hidden.body.clear();
+        return hidden;
+    };
+    if (concealed) {
+        centre.setConcealment(hide);
+    }
     vsp::test::ManualClock clock;
     *clock.now = local(kDay, 8);
     centre.setClock(clock.function());
     centre.start();
-    centre.add(request(QStringLiteral("once"), onDay(kDay, 9), false));
+    const NotificationRequest once = request(QStringLiteral("once"), onDay(kDay, 9), false);
+    centre.add(once);
     QSignalSpy fired(&centre, &NotificationCenter::fired);
     *clock.now = local(kDay, 9, 0, 1);
 
@@ -789,7 +810,21 @@
     QCOMPARE(delivery.shown.size(), shown);
     if (shown > 0) {
         QCOMPARE(delivery.sounds.first(), withSound);
-    }
+        QCOMPARE(delivery.shown.first(), concealed ? hide(once) : once);
+    }
+
+    // A repeating request is presented the same way and stays pending with its own text.
+    const NotificationRequest everyDay = request(QStringLiteral("daily"), daily(10, 0), true);
+    centre.add(everyDay);
+    *clock.now = local(kDay, 10, 0, 1);
+    centre.processDueRequests();
+    QCOMPARE(fired.count(), 2);
+    QCOMPARE(delivery.shown.size(), 2 * shown);
+    if (shown > 0) {
+        QCOMPARE(delivery.sounds.last(), withSound);
+        QCOMPARE(delivery.shown.last(), concealed ? hide(everyDay) : everyDay);
+    }
+    QVERIFY(centre.pendingRequests().contains(everyDay));
     centre.stop();
 }
 
